Several molecule tests say too little when they fail. A failed formula check repeats the expected formula but not the atoms it was given. A wrong number of groups in the grouping test ends the test without showing which groups were made. The bond checks after deleting a molecule show single numbers and read on after a wrong bond count. The single-molecule grouping test counts the surviving group but never looks at its contents. Failures there should show the atoms, groups or bonds involved, and the surviving group should be checked in full, so that a regression can be understood from the test output.

I start with the formula check. It compares molecule_formula(0) with c.formula and then streams c.formula as the extra message. GoogleTest already prints both compared values, so the message repeats what stands above it. The input that produced the wrong string, c.symbols, does not appear. Two rows that expect the same formula cannot be told apart from the output, and a row that expects an empty formula adds an empty message.

Suppose the row with the symbols O, H, H, LP, LP came back as H2LP2O. At present the output shows H2LP2O against H2O, followed by H2O once more. With the new message the last part reads "atoms: O H H LP LP", which says at once that the lone pairs were counted. The symbols are already in c.symbols, in the order in which the loop pushes the atoms, so joining them with spaces is enough.

The grouping test has a different problem. ASSERT_EQ on get_nmol_group() ends the test when the count is wrong, which is right, because the lines after it read groups by index. However, the weight, formula and molecule checks then never run, and the output holds only two counts. A count of 3 instead of 2 could come from identical molecules that were not merged or from an entry left over from earlier, and these have different causes. The same holds for the mixed model, where three groups are expected.

I therefore want one line of text for all groups, attached to those two assertions. It gives each group's formula in quotes, its weight, and its molecule numbers in braces. The quotes matter because a formula can be an empty string, which would otherwise vanish from the line. The field checks after the assertions need no such message, since GoogleTest prints the wrong weight, formula or vector itself.

The single-molecule case needs more than a message. The test adds the group {1, "X", {7}}, sets ngroup to 3, rebuilds, and then checks only that one group exists and that ngroup is still 3. If the rebuild replaced the made-up group with a real one for the single molecule, the count would still be 1. Only the ngroup check could then fail, and only if the rebuild also wrote ngroup. Comparing the group text with `groups: "X" 1 {7}` closes that gap: a replaced group might read `groups: "H2O" 18 {0}`, and the output would show both lines. The rebuild is meant to leave the groups untouched here, so the comparison should hold for the program as it stands.

I keep that comparison as an EXPECT and leave the count check beside it. Three separate field checks would need an assertion on the count first, and a failure there would skip the two-molecule part that follows in the same test. The text can be built for any number of groups, including none, so nothing has to stop.

The deletion test checks get_nbond() with EXPECT_EQ and then reads bonds 2 and 3 regardless of the result. With only two bonds left, both reads would ask for entries past the end of the list, and what get_bond does with such an index still has to be checked. An assertion on the count avoids the question. Because it ends the test, I put the get_nmolecule() check before it, so that a wrong bond count does not hide the state of the counter.

The bond checks also gain a message with the whole list as index pairs. If the second water's bonds kept their old indices, the present output would be 8 against 3 for bond 2 and 10 against 5 for bond 3, and nothing would be said about the other bonds. The new message would read "bonds: 0-1 0-2 8-9 8-10", which shows that the bonds survived but were not renumbered. For a correct list the ends checked are 3 for the first atom of bond 2 and 5 for the second atom of bond 3, as now.

I considered SCOPED_TRACE, which would attach the group text to every later failure in the scope. The grouping test handles two models in one body, so the first model's trace would also appear under failures of the second, which misleads. A print function for Atom::molGroup would help only where whole groups are compared, and these tests compare counts and fields. Small local functions that return strings fit the existing style and can be used as a message or as a compared value.

The helpers only read the model through const accessors, and they walk up to the counts that the model reports, so they cannot change a result. The joining function is shared by the atom symbols and the molecule numbers. They need only std::string and std::vector, which the test's headers already bring in, so no further include is required. What remains to confirm is that the suite still passes.

@@ -56,6 +56,41 @@
     for (int i = 0; i < m.get_natom(); ++i)
         numbers.push_back(m.get_molecule(i));
     return numbers;
+}
+
+// The helpers below word the state of a model for failure messages.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// All groups in one line, as in: groups: "H2O" 18 {0 1 2} "CH4" 16 {3}
+// The quotes keep an empty formula visible.
+std::string describe_groups(const Atom& m)
+{
+    std::string text = "groups:";
+    for (int k = 0; k < m.get_nmol_group(); ++k) {
+        const Atom::molGroup g = m.get_mol_group(k);
+        std::vector<std::string> numbers;
+        for (int n : g.molecules)
+            numbers.push_back(std::to_string(n));
+        text += " \"" + g.formula + "\" " + std::to_string(g.weight) + " {" + joined(numbers) + "}";
+    }
+    return text;
+}
+
+// The bond list in its order, as in: bonds: 0-1 0-2
+std::string describe_bonds(const Atom& m)
+{
+    std::string text = "bonds:";
+    for (int k = 0; k < m.get_nbond(); ++k) {
+        const BondList b = m.get_bond(k);
+        text += " " + std::to_string(b.i) + "-" + std::to_string(b.j);
+    }
+    return text;
 }
 }  // namespace
 
@@ -90,7 +125,7 @@
         // No bonds are passed, so the formula has to come from the atoms' molecule number alone,
         // which is 0 straight after building.
         auto model = build_model(atoms, {}, Field::MMX);
-        EXPECT_EQ(model->atom.molecule_formula(0), c.formula) << c.formula;
+        EXPECT_EQ(model->atom.molecule_formula(0), c.formula) << "atoms: " << joined(c.symbols);
     }
 }
 
@@ -188,7 +223,7 @@
     Atom& m = model->atom;
     m.find_all_molecules();
     m.rebuild_group_lists();
-    ASSERT_EQ(m.get_nmol_group(), 2);
+    ASSERT_EQ(m.get_nmol_group(), 2) << describe_groups(m);
     EXPECT_EQ(m.get_mol_group(0).weight, 18);
     EXPECT_EQ(m.get_mol_group(0).formula, "H2O");
     EXPECT_EQ(m.get_mol_group(0).molecules, (std::vector<int>{0, 1, 2}));
@@ -202,7 +237,7 @@
     Atom& x = mixed->atom;
     x.find_all_molecules();
     x.rebuild_group_lists();
-    ASSERT_EQ(x.get_nmol_group(), 3);
+    ASSERT_EQ(x.get_nmol_group(), 3) << describe_groups(x);
     EXPECT_EQ(x.get_mol_group(0).molecules, (std::vector<int>{0, 5}));
     EXPECT_EQ(x.get_mol_group(1).molecules, (std::vector<int>{1, 3}));
     EXPECT_EQ(x.get_mol_group(2).formula, "C2H6O");
@@ -222,6 +257,8 @@
     m.ngroup = 3;
     m.rebuild_group_lists();
     EXPECT_EQ(m.get_nmol_group(), 1);
+    // The count alone would also fit a group made anew for the one molecule.
+    EXPECT_EQ(describe_groups(m), "groups: \"X\" 1 {7}");
     EXPECT_EQ(m.ngroup, 3);
 
     auto two = pieces({WATER, METHANE});
@@ -283,10 +320,12 @@
     EXPECT_EQ(molecule_numbers(m), (std::vector<int>{0, 0, 0, 2, 2, 2}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(m.get_atomnum(i), i % 3 == 0 ? 8 : 1) << i;
-    EXPECT_EQ(m.get_nbond(), 4);
-    EXPECT_EQ(m.get_bond(2).i, 3);
-    EXPECT_EQ(m.get_bond(3).j, 5);
     EXPECT_EQ(m.get_nmolecule(), 2);
+    // A wrong count ends the test here, because the bonds read below may lie past the end of the
+    // list.
+    ASSERT_EQ(m.get_nbond(), 4) << describe_bonds(m);
+    EXPECT_EQ(m.get_bond(2).i, 3) << describe_bonds(m);
+    EXPECT_EQ(m.get_bond(3).j, 5) << describe_bonds(m);
 }
 
 TEST(MoleculeReset, EmptiesPerMoleculeListsButKeepsGroupsAndAtoms)
